The theme tests check colours through a few hand-picked keys, so a wrong value in most rows of the theme table would go unnoticed. They also never check what remains when an editor changes from one theme to the other. Please make the tests hold every table row to its rule: its classic colour in the classic theme, its dark colour in the dark theme, its classic copy in popups (apart from "paper", which has its own values), and the cord colour of each module main colour. Also check that switching themes in either direction gives the same values as a fresh application, generation aside.

The classic loop compares two colours with literals, "background" and "input_color", plus the name of the background picture. Everything else the classic theme writes goes unchecked at that point. The theme is built from a table of 50 rows, so a slip in the code that copies those rows shows up only if it happens to touch one of the chosen keys.

The table itself is reachable from the tests. OrvatTheme.h declares `kThemeColors`, and each `ThemeRow` carries its key, its classic colour, its dark colour and a `module` flag. The expected colours can therefore be taken from the rows instead of being typed out 50 times. I keep the literal checks, because they pin real numbers that a test reading the table cannot pin: if someone mistypes a value in the table, only a literal can object.

In the classic loop the addition is a single walk over the table that expects `row.classic` at `row.key`. Today, if a theme wrote "mark" with the wrong blue, the two colour checks there would still pass, since neither reads "mark". With the walk, `expectColor` fails, and its `SCOPED_TRACE(key)` names the row.

The dark theme has two rules, and the new dark test applies both. A structure row takes its dark colour unchanged, and a module row lies three quarters of the way from classic to dark. For a module row whose red is 0.8 in classic and 0.4 in dark, the expected red is 0.8 + (0.4 - 0.8) × 0.75 = 0.5. If that row were written as 0.4, as though it were structure, the table test would reject it.

I compute that expectation with `mixColors` from the same header. The application code probably uses the same function, so a fault inside `mixColors` could hide from this test alone. That is acceptable because literal dark values should stay next to it, and they do not depend on the function. The table test answers a different question: whether each row gets the right rule.

`expectColor` currently takes a `std::vector<float>`, while a table colour is a `ThemeColor`, which is an array of four floats. A second overload looks tempting, but a call with a braced list such as `{0.925f, 0.405f, 0.312f, 1}` could then match either parameter and become ambiguous. I change the parameter to `const orvat::ThemeColor&` instead. The braced calls still work, and an expectation can no longer hold more than four components. The size check on the actual value stays, so a missing property still fails cleanly.

The cord test counts thirteen keys containing "_cord_color", which says nothing about whether each of those keys holds the right colour. I derive the expected cords from the table: every module row that is not an indicator gives a key in which "_color" becomes "_cord_color", with the classic colour as its value. So "input_color" leads to "input_cord_color".

Both counts matter in that test. I expect thirteen derived cords and keep the existing expectation of thirteen written ones. Because each derived key must also be present with its colour, the two sets have to be the same. If one cord were written under a misspelt name, the present count would still be 13, whereas the new check finds no four floats at the proper key and fails.

Popups need their own walk, because their palette does not follow the theme: the "popup/" copies are the classic colours even when the editor is dark. "paper" is the one exception, so the walk skips it and two literal checks cover it, with red 0.64 in the classic theme and 0.5 in the dark one. Skipping it without those checks would leave a gap in a test that claims to describe the whole palette.

The remaining gap is switching. An editor keeps one `DrawingProperties` object, and the user can apply one theme over the other. A key that the dark theme defines and the classic theme forgets to reset would survive the change, and a test that always starts from an empty object cannot see that. The icon tints are the obvious candidates, since they hold a colour only in the dark theme.

To compare two whole results I need values as well as keys, so `keysOf` becomes `valuesOf`, which returns a map from path to `Value`. Its present comment is also wrong: it promises keys that hold or held a value, but the tree's iterator skips nodes whose value is undefined. That skipping is exactly what the comparison needs, because a tint reset to undefined then counts as absent, and the new comment says so. The cord test is the other place here that walks the keys, and it can read them from the map.

The switching test runs in both directions. It applies the other theme first, then the wanted one, and compares the result with a fresh application of the wanted theme. "theme_generation" has to differ, since every application in the process raises it, so I remove it from both maps and expect each removal to find one entry. That also confirms the property is written at all.

I compare entry by entry rather than with one equality over the maps, because a failure that prints more than a hundred entries is hard to read. Suppose "icon_color" kept its dark tint after a change to classic. Under the present tests nothing reads it after a switch. Under the new test the lookup `expected[key]` gives an undefined `Value`, the comparison fails, and the message names "icon_color". Each lookup of a stray key also adds it to `expected`, so the final size check detects keys that are missing from the switched object.

The values can be compared exactly here, without a tolerance, because both sides come from the same arithmetic on the same rows. The `<set>` include gives way to `<map>`, since the returned container changes. `ends_with` on `std::string` needs C++20, which the project's headers already require through their use of concepts. No production code has to change: the new checks follow the behaviour documented in OrvatTheme.h.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,7 +17,7 @@
   return p.getProperty(bl::runtimePath(key)).getFloatVector();
 }
 
-void expectColor(const bl::DrawingProperties& p, const char* key, std::vector<float> expected)
+void expectColor(const bl::DrawingProperties& p, const char* key, const orvat::ThemeColor& expected)
 {
   SCOPED_TRACE(key);
   const std::vector<float> actual = colorAt(p, key);
@@ -25,13 +25,29 @@
   for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-5f);
 }
 
-// Every key of the properties (any depth) that holds or held a value.
-std::set<std::string> keysOf(const bl::DrawingProperties& p)
-{
-  std::set<std::string> keys;
+// Every property (any depth) that holds a defined value, by its path; one
+// that was set to the undefined value is left out.
+std::map<std::string, Value> valuesOf(const bl::DrawingProperties& p)
+{
+  std::map<std::string, Value> values;
   for (auto it = p.properties.begin(); it != p.properties.end(); ++it)
-    keys.insert(bl::toStdString(it.getCurrentPath().toText(U'/')));
-  return keys;
+    values.emplace(bl::toStdString(it.getCurrentPath().toText(U'/')), *it);
+  return values;
+}
+
+// The cord colours the table asks for: the classic colour of each module main
+// colour, at "input_cord_color" for "input_color".
+std::map<std::string, orvat::ThemeColor> tableCords()
+{
+  const std::string suffix = "_color";
+  std::map<std::string, orvat::ThemeColor> cords;
+  for (const orvat::ThemeRow& row : orvat::kThemeColors)
+  {
+    const std::string key = row.key;
+    if (!row.module || key.ends_with("_indicator_color")) continue;
+    cords[key.substr(0, key.size() - suffix.size()) + "_cord_color"] = row.classic;
+  }
+  return cords;
 }
 
 bl::DrawingProperties applied(int theme)
@@ -49,6 +65,7 @@
     const bl::DrawingProperties p = applied(theme);
     expectColor(p, "background", {0.515f, 0.637f, 0.78f, 1});
     expectColor(p, "input_color", {0.925f, 0.405f, 0.312f, 1});
+    for (const orvat::ThemeRow& row : orvat::kThemeColors) expectColor(p, row.key, row.classic);
     EXPECT_EQ(p.getTextProperty(Path("background_image")), bl::TextFragment("background"));
   }
   const bl::DrawingProperties dark = applied(1);
@@ -79,6 +96,14 @@
   EXPECT_EQ(p.getProperty(Path("seq_bright_group_dim")), Value(0.5f));
 }
 
+// The rules for module and structure colours, over the whole table.
+TEST(OrvatTheme, EveryTableRowFollowsItsDarkRule)
+{
+  const bl::DrawingProperties p = applied(1);
+  for (const orvat::ThemeRow& row : orvat::kThemeColors)
+    expectColor(p, row.key, row.module ? orvat::mixColors(row.classic, row.dark, 0.75f) : row.dark);
+}
+
 // In the classic theme the icon tints exist but hold no colour, so icons
 // keep their own.
 TEST(OrvatTheme, ClassicLeavesTheIconTintsUndefined)
@@ -102,8 +127,11 @@
   {
     SCOPED_TRACE(theme);
     const bl::DrawingProperties p = applied(theme);
+    const std::map<std::string, orvat::ThemeColor> expected = tableCords();
+    EXPECT_EQ(expected.size(), 13u);
+    for (const auto& [key, color] : expected) expectColor(p, key.c_str(), color);
     std::vector<std::string> cords;
-    for (const std::string& key : keysOf(p))
+    for (const auto& [key, value] : valuesOf(p))
       if (key.find("_cord_color") != std::string::npos) cords.push_back(key);
     EXPECT_EQ(cords.size(), 13u);
     EXPECT_FALSE(p.hasProperty(bl::runtimePath("input_indicator_cord_color")));
@@ -133,6 +161,44 @@
   }
 }
 
+// Popups show the classic colours in both themes; only their "paper" has a
+// value of its own in each.
+TEST(OrvatTheme, PopupColoursAreClassicInBothThemes)
+{
+  for (int theme : {0, 1})
+  {
+    SCOPED_TRACE(theme);
+    const bl::DrawingProperties p = applied(theme);
+    for (const orvat::ThemeRow& row : orvat::kThemeColors)
+    {
+      const std::string key = row.key;
+      if (key != "paper") expectColor(p, ("popup/" + key).c_str(), row.classic);
+    }
+  }
+  expectColor(applied(0), "popup/paper", {0.64f, 0.765f, 0.95f, 1});
+  expectColor(applied(1), "popup/paper", {0.5f, 0.615f, 0.78f, 1});
+}
+
+// A theme applied over the other one gives what it gives on fresh properties;
+// only the generation differs.
+TEST(OrvatTheme, SwitchingLeavesNothingOfThePreviousTheme)
+{
+  for (int theme : {0, 1})
+  {
+    SCOPED_TRACE(theme);
+    bl::DrawingProperties switched = applied(1 - theme);
+    orvat::applyOrvatTheme(switched, theme);
+    std::map<std::string, Value> actual = valuesOf(switched);
+    std::map<std::string, Value> expected = valuesOf(applied(theme));
+    EXPECT_EQ(actual.erase("theme_generation"), 1u);
+    EXPECT_EQ(expected.erase("theme_generation"), 1u);
+    // A key left over from the other theme meets an undefined value here.
+    for (const auto& [key, value] : actual) EXPECT_EQ(value, expected[key]) << key;
+    // Larger when the switched properties lack a key.
+    EXPECT_EQ(expected.size(), actual.size());
+  }
+}
+
 // Every application counts once, whichever theme and whichever editor.
 TEST(OrvatTheme, EachApplicationRaisesTheGeneration)
 {
